The limit tests check less than they claim. A design at the limit counts as read back whole when its stitch count, colour changes and extents agree, so a misplaced stitch or a colour change in the wrong spot goes unnoticed. The PEC stitch section is tested past its limit but never just below it, and the PES span is refused to one side per axis, never for both axes together.

Please have the read-back test notice such differences and any reported damage, and cover those missing cases. Otherwise a writer could corrupt a large design while the tests pass.

The read-back test writes each design, reads it again and compares summaries: the number of sewn stitches, the number of colour changes, and the width and height of the bounds. These checks are right as far as they go, but they say nothing about the individual stitches. The test is named for designs that read back whole, and a summary cannot establish that.

The design of long stitches shows the gap well. Its stitches alternate between (0, 0) and (100, 100). Suppose stitch 2, counting from 0, came back at (100, 100) instead of (0, 0). The stitch count would be unchanged, there would still be no colour changes, and the width would still be 100, so every present comparison would pass on a damaged design. With a comparison stitch by stitch, the same copy fails with the text "stitch 2 of block 0 at (0, 0) reads back in block 0 at (100, 100)".

Colour blocks have the same weakness. If a change command came back one stitch too late, the number of changes and the extents could both stay the same, yet a stitch would be sewn in the wrong thread. So I want each stitch to carry the index of its colour block as well as its position. A running count of change commands gives that index, and is_change_command already defines which commands count.

The existing helper expect_same_sewn_positions is the obvious alternative. It subtracts the original design's corner and expects the copy to start at zero, which its comment ties to the PEC stream. This test also covers JEF, and I would rather not assume where that reader places the origin. The helper does not look at colour blocks either. I therefore measure each pattern from its own corner, so that a plain shift of the whole design is accepted, just as the present width and height checks accept it.

The comparison returns a string describing the first difference, or an empty string when there is none. One design now has more than four million stitches, and a failed assertion per stitch would bury the cause. std::mismatch over both ranges with both ends also handles lists of different lengths: a copy that stops early reports the missing stitch, and a copy with extra stitches reports one that is not in the design. The positions can be compared exactly, because these designs use whole units and the present checks on the extents are exact already.

Pattern also has a damage field, which holds no value when the file held its whole design. A file fresh from our own writer should never read back as cut short, so asserting that the field is empty belongs in this test. It catches a wrong length or count in the file even when the stitches happen to survive.

Next come the missing cases. The refusal test uses 4,200,000 long stitches at four bytes each, which makes 16,800,000 bytes against a limit of 16,777,215. Nothing checks that a large PEC design below the limit is accepted, so a writer that refused far too early would still pass. With 4,190,000 stitches the same arithmetic gives 16,760,000 bytes. That leaves 17,215 bytes for whatever else the section holds, which is probably far more than it needs. I do not aim for the exact last byte, because that would tie the test to the details of the encoding.

I add this accepted design for PEC and not for PES. A PES file also carries a stitch object with limits of its own, and how that object treats a single run of millions of stitches would still have to be checked. The PEC case isolates the limit I am interested in.

Both sizes need the same builder, so the function that returns one fixed static pattern becomes long_stitches, which takes the number of stitches. The refusal test builds its oversized design once as a local and uses it for both the PEC and the PES case, so it is still not built twice. As a local it is also released when that test ends, whereas the static one lives until the process exits. That matters a little more now that the read-back test has a design of almost the same size, plus its copy and two lists of placed stitches, which come to a few hundred megabytes for a moment.

The PES span is refused today for a second stitch at (32768, 0) and for one at (0, -32769). The message speaks of positions from the design's corner, so the direction should not matter. I add the opposite directions, (-32768, 0) and (0, 32769), which must give the same spans of "32768 x 0" and "0 x 32769". A check that looked at raw coordinates instead of the extents could get one direction right and miss the other. A design at (32768, 32769) passes both limits at once and must report "32768 x 32769", which pins down that the message gives the width first and both real values.

On the accepted side, the width of 32767 and the height of 32768 are each tested with the other axis at zero. I add one design that has both, since it is the true corner of what the format accepts. The two limits really do differ by one unit, as the present cases show, so the combined design keeps that asymmetry rather than rounding it to a square.

Five cases now expect the same long sentence with a different span. Repeating it would make the table hard to read and easy to get subtly wrong, so a small function builds the sentence from the span text. The two existing cases keep exactly the message they expect today. The stitch count, colour change and extent checks all stay, because they give the quickest hint when something fails, and the new comparison then names the stitch. Everything here concerns the tests alone, and the new expectations follow from the limits that the messages already state.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,12 @@
 
 using testing::sewn;
 
-// 4.2 million stitches of 10 mm along both axes: each takes the four-byte long form in a PEC
-// stream, 16.8 MB in all, past the 24-bit length of the stitch section.
-const Pattern& many_long_stitches() {
-  static const Pattern pattern = [] {
-    constexpr int kStitches = 4'200'000;
-    Pattern built;
-    built.stitches.reserve(kStitches + 1);
-    for (int i = 0; i < kStitches; ++i) built.add(100 * (i % 2), 100 * (i % 2));
-    built.end();
-    return built;
-  }();
+// Stitches of 10 mm along both axes: each takes the four-byte long form in a PEC stream.
+Pattern long_stitches(int stitches) {
+  Pattern pattern;
+  pattern.stitches.reserve(static_cast<std::size_t>(stitches) + 1);
+  for (int i = 0; i < stitches; ++i) pattern.add(100 * (i % 2), 100 * (i % 2));
+  pattern.end();
   return pattern;
 }
 
@@ -62,10 +60,65 @@
   return pattern;
 }
 
+// A sewn stitch as a file has to keep it: its colour block, and its place from the corner of
+// the design's extents, wherever a reader puts that corner.
+struct PlacedStitch {
+  std::size_t block;
+  double x;
+  double y;
+  bool operator==(const PlacedStitch&) const = default;
+};
+
+std::vector<PlacedStitch> placed_stitches(const Pattern& pattern) {
+  const Bounds bounds = pattern_bounds(pattern);
+  std::vector<PlacedStitch> placed;
+  placed.reserve(pattern.stitches.size());
+  std::size_t block = 0;
+  for (const Stitch& stitch : pattern.stitches) {
+    if (is_change_command(stitch.command)) ++block;
+    if (stitch.command == STITCH)
+      placed.push_back({block, stitch.x - bounds.min_x, stitch.y - bounds.min_y});
+  }
+  return placed;
+}
+
+// The first sewn stitch, counted from 0, that `copy` does not hold as `design` does; empty when
+// there is none. One line, where a check per stitch could fail millions of times.
+std::string first_difference(const Pattern& design, const Pattern& copy) {
+  const std::vector<PlacedStitch> expected = placed_stitches(design);
+  const std::vector<PlacedStitch> actual = placed_stitches(copy);
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return "";
+  std::ostringstream text;
+  text << "stitch " << want - expected.begin();
+  if (got == actual.end()) {
+    text << " is missing";
+  } else if (want == expected.end()) {
+    text << " is not in the design";
+  } else {
+    text << " of block " << want->block << " at (" << want->x << ", " << want->y
+         << ") reads back in block " << got->block << " at (" << got->x << ", " << got->y << ")";
+  }
+  return text.str();
+}
+
+// The refusal of a design whose extents, `span`, pass the positions of a PES stitch object.
+std::string pes_span_refusal(const std::string& span) {
+  return "a PES stitch object holds positions up to 32767 units (3276.7 mm) from the design's "
+         "corner, the design spans " +
+         span + " units";
+}
+
 TEST(WriterLimits, DesignsPastAFieldsWidthAreRefusedWithTheReason) {
+  // 16.8 MB of stitches, past the 24-bit length of the stitch section.
+  const Pattern too_many_bytes = long_stitches(4'200'000);
   const Pattern too_many_blocks = colour_blocks(1001);
   const Pattern too_wide = spanning(32768, 0);
+  const Pattern too_wide_leftward = spanning(-32768, 0);
   const Pattern too_tall = spanning(0, -32769);
+  const Pattern too_tall_downward = spanning(0, 32769);
+  const Pattern too_wide_and_tall = spanning(32768, 32769);
   const Pattern too_many_segments = jumps_between_stitches(33000);
   const struct {
     const char* name;
@@ -73,18 +126,17 @@
     const Pattern& design;
     std::string message;  // a prefix when it ends in "needs "
   } cases[] = {
-      {"PEC stitch section past 24 bits", "PEC", many_long_stitches(),
+      {"PEC stitch section past 24 bits", "PEC", too_many_bytes,
        "a PEC stitch section holds at most 16777215 bytes, the design needs "},
-      {"PES stitch section past 24 bits", "PES", many_long_stitches(),
+      {"PES stitch section past 24 bits", "PES", too_many_bytes,
        "a PEC stitch section holds at most 16777215 bytes, the design needs "},
       {"JEF with more colour blocks than its readers take", "JEF", too_many_blocks,
        "a JEF file holds at most 1000 colour blocks, the design has 1001"},
-      {"PES wider than its 16-bit positions", "PES", too_wide,
-       "a PES stitch object holds positions up to 32767 units (3276.7 mm) from the design's "
-       "corner, the design spans 32768 x 0 units"},
-      {"PES taller than its 16-bit positions", "PES", too_tall,
-       "a PES stitch object holds positions up to 32767 units (3276.7 mm) from the design's "
-       "corner, the design spans 0 x 32769 units"},
+      {"PES wider than its 16-bit positions", "PES", too_wide, pes_span_refusal("32768 x 0")},
+      {"PES too wide, sewn leftward", "PES", too_wide_leftward, pes_span_refusal("32768 x 0")},
+      {"PES taller than its 16-bit positions", "PES", too_tall, pes_span_refusal("0 x 32769")},
+      {"PES too tall, sewn downward", "PES", too_tall_downward, pes_span_refusal("0 x 32769")},
+      {"PES too wide and too tall", "PES", too_wide_and_tall, pes_span_refusal("32768 x 32769")},
       {"PES with more segments than its count holds", "PES", too_many_segments,
        "a PES stitch object holds at most 65535 segments, the design needs "},
   };
@@ -113,6 +165,9 @@
       {"JEF with 1000 colour blocks", "JEF", colour_blocks(1000)},
       {"PES 3276.7 mm wide", "PES", spanning(32767, 0)},
       {"PES 3276.8 mm tall", "PES", spanning(0, 32768)},
+      {"PES 3276.7 mm wide and 3276.8 mm tall", "PES", spanning(32767, 32768)},
+      // 16.76 MB of stitches, some 17 kB short of the 24-bit length.
+      {"PEC stitch section just within 24 bits", "PEC", long_stitches(4'190'000)},
       {"PES with 32000 jumps", "PES", jumps_between_stitches(32000)},
   };
   for (const auto& c : cases) {
@@ -120,6 +175,8 @@
     const Pattern copy = read_bytes_as(c.format, write_bytes_as(c.format, c.design));
     EXPECT_EQ(sewn(copy).size(), sewn(c.design).size());
     EXPECT_EQ(count_color_changes(copy), count_color_changes(c.design));
+    EXPECT_EQ(first_difference(c.design, copy), "");
+    EXPECT_FALSE(copy.damage.has_value());
     const Bounds written = pattern_bounds(c.design);
     const Bounds read = pattern_bounds(copy);
     EXPECT_EQ(read.width(), written.width());
